Starting a detached program on POSIX can report the wrong result. If a signal handler interrupts the launching process while it waits, a program that did start can be reported as failed. If the second fork fails, the launch can be reported as successful when that wait was interrupted or SIGCHLD is ignored. The result should be right in these cases, and an interrupted wait should not leave a zombie.

The launch uses a double fork and a close-on-exec pipe. The parent calls waitpid on the first child, then reads the pipe, and returns true when the child exited with 0 and the read returned 0 bytes. The return value of waitpid is ignored, and neither call is repeated on EINTR. Since status starts at 0, a waitpid that fails without storing anything leaves a value for which WIFEXITED is true and WEXITSTATUS is 0. A failed wait therefore looks like a clean exit.

That matters because a failed second fork is announced only by the child's exit code 1. Suppose that fork fails with EAGAIN while SIGCHLD is ignored, a disposition that a process can inherit across exec. The kernel then discards the child's status, waitpid returns -1 with ECHILD, status stays 0, and the read returns 0 because the pipe closes empty. The present result is true with nothing started. A handler installed without SA_RESTART that interrupts waitpid leads to the same answer, and the child is also left unreaped. The opposite mistake comes from the read: if a handler interrupts it during a launch that goes on to succeed, got is -1 and the result is false.

I repeat both calls while they fail with EINTR, which is also how posix::OpenFd treats an interrupted open. Checking only that waitpid returned child would not be enough: with SIGCHLD ignored it never does, so each good launch would turn into a failure. Instead, the child whose fork fails writes its errno to the pipe before _exit(1), just as a failed exec is already reported. The exit status then counts only when waitpid really delivered one, and the pipe decides otherwise. Changing the process's SIGCHLD disposition around the launch would also work, but it would affect any other children and threads, so I leave it alone.

With the new lines, the EAGAIN example under an ignored SIGCHLD gives waited == -1, so childFailed is false, but the read returns sizeof error bytes and the result is false. A successful launch whose read is interrupted once reads again, gets 0 when exec closes the pipe, and returns true. Waiting before reading stays safe, because a single int fits in the pipe's buffer and the writer does not block on it. One case remains undetected: with SIGCHLD ignored, a child killed before its second fork leaves neither a status nor an errno. I accept that, since the kernel keeps nothing to tell it by.

ShellOpen promises 0 on failure for callers that look at its result, so this is where the difference shows; the updater's form discards that value. A test should start an executable with SIGCHLD ignored and expect success, then start one while a timer signal with a handler lacking SA_RESTART fires repeatedly, expecting success and no child left to reap. The failed fork is harder to provoke; a low RLIMIT_NPROC probably works for an unprivileged user, but it has to let the first fork through.

@@ -83,7 +83,13 @@
     reportRead.Close();
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      // Reported through the pipe as well: the exit status is lost where SIGCHLD is ignored.
+      const int error = errno;
+      (void)!write(posix::Fd(reportWrite), &error, sizeof error);
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     execvp(argv[0], const_cast<char* const*>(argv));
@@ -92,12 +98,21 @@
     _exit(127);
   }
   reportWrite.Close();
+  // A signal handler may interrupt either call below; both are then repeated.
   int status = 0;
-  waitpid(child, &status, 0);
-  // The pipe closes on a successful exec; a failed one writes its errno first.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored there is no status to collect (ECHILD): the pipe alone decides.
+  const bool childFailed = waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The pipe closes on a successful exec; a failed exec or second fork writes its errno first.
   int error = 0;
-  const ssize_t got = read(posix::Fd(reportRead), &error, sizeof error);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  ssize_t got;
+  do {
+    got = read(posix::Fd(reportRead), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return !childFailed && got == 0;
 }
 
 }  // namespace
